The digest names the largest withdrawals of each year, but when several share an amount, which of them it names is arbitrary. A larger withdrawal that comes later can push out the earliest of several equal ones, while the later ones stay. The choice and the order among equals also follow the order of the rows in memory, so the same account can name different withdrawals once its ledger is sorted another way. Equal amounts should always be settled by the order of the withdrawals in the table, so the same ledger always names the same withdrawals. Sums and counts must not change.

The problem is in how LargestByYear handles ties. It keeps a heap per year, at most kLargestWithdrawals entries each, and the heap comparator looks at the amount alone. The sort in writeInto looks at the amount and then at the row. So one class uses two different orders: one decides which withdrawals survive, the other decides how the survivors are listed. Where amounts are distinct the two agree. Where amounts repeat they do not, and repeated amounts are ordinary in a ledger: a rent, a standing order, a round sum from a cash machine.

Take ten withdrawals of 50 in 2024 at rows 0 to 9, followed by one of 60 at row 10. Pushing equal amounts never moves anything, because the comparator finds no difference, so row 0 stays in front of the heap. When the 60 arrives it is greater than the front amount, pop_heap moves row 0 to the back and the 60 overwrites it. The digest then lists the 60 and the 50s of rows 1 to 9. The earliest 50 is gone, although the comment on writeInto promises the earlier row first among equals.

If the 60 comes first, at row 0, and the ten 50s follow at rows 1 to 10, the heap fills with the 60 and the first nine 50s, and the last 50 fails the strict comparison with the front. Here the earliest 50s win. The same eleven amounts therefore favour the early rows or lose the earliest one, depending only on when the larger amount goes by.

There is a second cause, and mending the comparator alone would leave it. The tie-break in the final sort is the row index in the record set, and that index is a position in memory. A record set can come from an ordering query, and rows added since the read sit at the end. The window's summary passes the record set of its own data source to digestLedgers, so its row order is whatever the ledger is currently sorted by, whereas an account read from its file is probably read as a plain table.

Take eleven withdrawals of 50 in one year, whose dates rise with their order in the table, and a ledger sorted by date descending. Row 0 in memory is then the last of the table. The present code keeps the first ten rows it meets, which are the last ten of the table, and lists them backwards. The same ledger in plain table order gives the first ten, listed forwards. Nothing in the account has changed between the two.

What I want is one total order that does not depend on how the rows arrive: greater amount first and, among equals, the earlier place in the table. RecordSet already offers rowsInTableOrder(), which gives the rows by ascending rowid. That is the right anchor, because for a plain read it coincides with the row index, so the existing promise of the earlier row first keeps its meaning there.

I considered breaking ties by date and then by description. It would need those values for every row that ties, whereas the class deliberately fetches them only for the few rows kept. It would also still leave two withdrawals with the same date and text undecided, and it would change the listing for plain tables that are not entered in date order. The place in the table is unique to each row and settles every tie.

I also considered having foldLedger walk the rows in table order. That would make the row position agree with the place, but the withdrawals would then be added in a different sequence. For amounts that are not whole cents the compensated sum may depend on that sequence in rare cases, and the sums are not what is wrong here. So I leave the walk as it is and make the ranking independent of it.

LargestByYear therefore takes the record set in its constructor and turns rowsInTableOrder() into the inverse mapping, from row index to place. An entry carries its amount, its place and its row: the place ranks it and the row fetches its date and description at the end. Since the places belong to one particular record set, the object keeps a reference to it, and writeInto no longer takes it as a parameter. That way the rows cannot be ranked by one record set and read from another.

A single static function, ranksBefore, then serves the heap and the sort alike. The standard heap functions keep the greatest element under the comparator in front, and with ranksBefore the greatest is the entry that ranks last: the smallest amount and, among equals, the one furthest down the table. That is exactly the entry to give up when a better one arrives. In the first example the front is now the 50 at place 9, so the 60 replaces that one and the digest lists the 60 followed by the 50s at places 0 to 8.

The early exit needs care. Today an amount equal to the smallest kept is passed over, which is only right if the rows arrive in table order. In the descending example the eleventh row has amount 50 and place 0, and it must get in. So only an amount strictly below the front's leaves at once, and an equal one goes on to the full comparison. There, place 0 ranks before place 10, the entry at place 10 is dropped, and the result is places 0 to 9 in that order, the same as for the plain table.

The cost is modest. Most rows of a long ledger still leave after one comparison of amounts, without their place being looked up. What is new is one vector of integers per digest, plus whatever rowsInTableOrder() costs, and only for the withdrawals, since the deposits pass hands no LargestByYear to foldLedger. Working out places only once a tie appears would save that for ledgers without ties, but it would complicate the class for little gain.

The undated withdrawals need nothing separate, because they are offered under their own year key and use the same heap code. A year with fewer withdrawals than the limit keeps all of them as before, and only the listing of its equal amounts can change when the rows are not in table order. One existing condition becomes slightly stricter: the places are taken at construction, so the record set must stay unchanged from then until writeInto rather than from the first offer. In digestLedgers the construction, the fold and writeInto follow one another directly, so this holds.

A test should pin both causes. The first case is ten equal withdrawals followed by a larger one, with descriptions that tell them apart, checking that the last of the equals is the one left out. The second digests one ledger through the plain table and through an ordering query in descending order, with more equal amounts than kLargestWithdrawals, and expects the same list in the same order from both. It is also worth comparing the month sums and row counts of those two digests, using whole-cent amounts, to show that the fold itself gives the same figures.

@@ -3,7 +3,8 @@
  * and picks the largest withdrawals of each year. digestLedgers finds the fields of both record
  * sets before it folds either, then runs both passes into one AccountDigest; the withdrawals pass
  * also feeds a LargestByYear, which is written out last. digestAccountFile loads the two ledgers
- * from a file and ends in the same function.
+ * from a file and ends in the same function. Withdrawals of the same amount rank by their order in
+ * the table, so an account names the same ones however its record set is sorted.
  */
 #include "ledger/monthlysummary.h"
 
@@ -61,11 +62,19 @@
     return fields;
 }
 
-// The largest withdrawals of each year while the rows go by: a heap of the smallest of those
-// kept, so most rows cost one comparison.
+// The largest withdrawals of each year while the rows go by: a heap with the last ranked of those
+// kept in front, so most rows cost one comparison. Equal amounts rank by their place in the table
+// and not by their row in memory: an ordering query holds the same rows in another order, and the
+// withdrawals named must not change with it. The rows may be offered in any order.
 class LargestByYear
 {
 public:
+    // The record set whose rows will be offered; it must outlive this object.
+    explicit LargestByYear(const platform::RecordSet& rows)
+        : rows_(rows), places_(placesInTable(rows))
+    {
+    }
+
     void offer(int year, double amount, int row)
     {
         // Neighbouring rows often share a year, so the last heap is remembered to save a map
@@ -76,39 +85,42 @@
             lastYear_ = year;
         }
         auto& heap = *last_;
-        // The comparison is reversed on purpose: the standard heap functions keep the greatest
-        // element in front, and with this order that is the smallest amount.
-        const auto smaller = [](const Entry& a, const Entry& b) { return a.amount > b.amount; };
-        if (int(heap.size()) < kLargestWithdrawals) {
-            heap.push_back({amount, row});
-            std::push_heap(heap.begin(), heap.end(), smaller);
-        } else if (amount > heap.front().amount) {
-            // With ten kept and 50 the smallest, another 50 is passed over, while 60 gets here:
-            // pop_heap moves the 50 to the back, where it is overwritten, and push_heap restores
-            // the order.
-            std::pop_heap(heap.begin(), heap.end(), smaller);
-            heap.back() = {amount, row};
-            std::push_heap(heap.begin(), heap.end(), smaller);
-        }
-    }
-
-    // The rows kept, as withdrawals, largest first (the earlier row first among equals).
-    void writeInto(AccountDigest& digest, const platform::RecordSet& rows,
-                   const LedgerFields& fields) const
+        const bool full = int(heap.size()) >= kLargestWithdrawals;
+        // Most rows end here, without a look at their place in the table. An amount equal to the
+        // smallest kept goes on, since its place may come before that one's.
+        if (full && amount < heap.front().amount)
+            return;
+        const Entry entry{amount, places_[row], row};
+        // The standard heap functions keep the greatest element in front, and under ranksBefore
+        // that is the one ranked last: the smallest amount and, among equals, the one furthest
+        // down the table.
+        if (full) {
+            // With ten kept and two 50s the smallest, at places 3 and 8, a 60 takes the place of
+            // the 50 at 8. So does a 50 at place 5, while a 50 at place 9 is passed over.
+            if (!ranksBefore(entry, heap.front()))
+                return;
+            std::pop_heap(heap.begin(), heap.end(), ranksBefore);
+            heap.pop_back();
+        }
+        heap.push_back(entry);
+        std::push_heap(heap.begin(), heap.end(), ranksBefore);
+    }
+
+    // The rows kept, as withdrawals, largest first (the earlier in the table first among equals).
+    void writeInto(AccountDigest& digest, const LedgerFields& fields) const
     {
         // Each heap is copied, since this method is const and the sort would break the heap order
         // that offer() relies on.
         for (auto [year, heap] : heaps_) {
-            std::sort(heap.begin(), heap.end(), [](const Entry& a, const Entry& b) {
-                return a.amount != b.amount ? a.amount > b.amount : a.row < b.row;
-            });
+            // The same order that chose the rows, so the list is the head of the whole ranking.
+            std::sort(heap.begin(), heap.end(), ranksBefore);
             auto& kept = digest.largest[year];
             for (const Entry& e : heap) {
                 // Date and description are fetched only now, for the few rows that were kept.
-                const QVariant date = rows.value(e.row, fields.date);
+                const QVariant date = rows_.value(e.row, fields.date);
                 kept.push_back({date.typeId() == QMetaType::QDate ? date.toDate() : QDate(),
                                 fields.description >= 0
-                                    ? rows.value(e.row, fields.description).toString()
+                                    ? rows_.value(e.row, fields.description).toString()
                                     : QString(),
                                 e.amount, digest.account});
             }
@@ -116,19 +128,42 @@
     }
 
 private:
-    // The row number stands in for the texts, so the record set must be unchanged between offer()
-    // and writeInto().
+    // The row number stands in for the texts, and the places are taken once, so the record set
+    // must be unchanged from the construction to writeInto().
     struct Entry {
         double amount;
-        int row;
+        int place; // in table order, which settles equal amounts
+        int row;   // in the record set, to fetch the date and the description
     };
+
+    // The one order of withdrawals, for choosing them and for listing them. No two rows share a
+    // place, so it leaves no tie open.
+    static bool ranksBefore(const Entry& a, const Entry& b)
+    {
+        return a.amount != b.amount ? a.amount > b.amount : a.place < b.place;
+    }
+
+    // For each row of the record set, its position among the rows in table order. With the table's
+    // rows held in memory as third, first, second, the places are 2, 0, 1.
+    static std::vector<int> placesInTable(const platform::RecordSet& rows)
+    {
+        std::vector<int> places(rows.recordCount());
+        int place = 0;
+        for (const int row : rows.rowsInTableOrder())
+            places[row] = place++;
+        return places;
+    }
+
+    const platform::RecordSet& rows_;
+    std::vector<int> places_;
     std::map<int, std::vector<Entry>> heaps_;
     std::vector<Entry>* last_ = nullptr;
     int lastYear_ = INT_MIN;
 };
 
 // One pass over a ledger's rows: each amount into its month (or among the undated rows), and
-// for the withdrawals the largest of each year.
+// for the withdrawals the largest of each year. The rows are walked as memory holds them, sorted or
+// not; LargestByYear does not depend on that order.
 void foldLedger(const platform::RecordSet& rows, const LedgerFields& fields, bool deposits,
                 AccountDigest& digest, LargestByYear* largest)
 {
@@ -193,9 +228,9 @@
     digest.account = account;
     // No LargestByYear is passed here: deposits do not compete for the largest.
     foldLedger(*deposits, depositFields.value(), true, digest, nullptr);
-    LargestByYear largest;
+    LargestByYear largest(*withdrawals);
     foldLedger(*withdrawals, withdrawalFields.value(), false, digest, &largest);
-    largest.writeInto(digest, *withdrawals, withdrawalFields.value());
+    largest.writeInto(digest, withdrawalFields.value());
     return digest;
 }
 
